The tests for old cable parameter files leave most of the stored numbers unproven. Of the numeric model parameters, a test can change only the diameter, so nothing shows that a file is refused when another ranged value is out of its limits. The test of a good file also skips several parameters, axis settings and trace entries, so a swapped pair of delays would go unnoticed. Please have each ranged parameter tested below and above its limits, or above only where just an upper limit is given, and have the good file's parameters, axes and traces checked in full.

CabFile::Build writes the old layout one value after another, and the order of the writes is the format. Among the cable's numeric parameters, only diameter is a member that a test can set. Ri, Cm, Rm, the amplitudes, delays, pulse durations, display length, electrode distances and sweep duration are literals inside the loop that calls PutDouble. The slow-down, the step count and the axis ranges and sizes are literals as well.

This has a direct consequence for the refusal tests. A test can build a file with a bad diameter, but it has no means of building one with a bad Ri or a bad step count. CableData.h gives a range for these values in CableLimits and states that an old file holding anything else is refused. A reader that checked the diameter and forgot the delays would break that rule without failing a test here.

The test of a good file has a similar gap on the reading side. It checks m_dRm, m_dAmplitude[1], m_dPulseDuration[1] and m_dElectrode[4], but not m_dRi, m_dCm, either delay or the other four electrodes. For the axes it checks one top, one size and one shown flag, and it checks neither bottom. For the traces it looks at the colour of trace 5 and the flag of trace 2 only.

The delays are a good example. The file stores 1.0 and then 10.0. If the reader put 10.0 into m_dDelay[0] and 1.0 into m_dDelay[1], the present checks would still pass, because none of them reads m_dDelay. With the fuller checks, m_dDelay[0] is expected to be 1.0, so the swap fails at once. The same holds for a stimulus axis whose top 3.0 and bottom -1.0 change places.

So I first turn the literals into members of CabFile, with the present numbers as their defaults. This follows the pattern that the struct already has, where the defaults describe a good file and a test alters one member before calling Build. The alternative is to overwrite bytes in the finished file at computed offsets. That would need a second description of the layout in the tests, and it would go wrong silently whenever the banner's length changed.

The bytes of the default file must not move, since the tests that cut a file short depend on its length. The numbers therefore go out in the same sequence: diameter, Ri, Cm, Rm, two amplitudes, two delays, two pulse durations, the display length, five electrodes and the sweep duration, followed by the steps. For the two axes I use a loop that writes flag, top, bottom and size. Its flag is 1 for axis 0 and 0 for axis 1, which matches what is written now.

The refusal checks also need a place where two tests can share them. At present they stand inside a loop over cases: one message with the expected start, diameter still 20.0, steps still 500, one annotation kept, the title still "default", the notes flag 0 and the run state idle. I move all of them into a fixture helper, ExpectRefused, so that the existing cases and the new ones apply the same standard. No check is dropped on the way.

One detail changes when they move. ASSERT_EQ returns from the function it stands in, so a failed assertion now ends the helper and not the whole test. The loop then goes on to its next case, which is an advantage, because one failure no longer hides the results of the later cases. The helper clears the recorded dialogs before each file, so the messages still do not add up.

For the new test I take the limits from CableLimits and do not repeat the numbers. For a floating-point value I try 0.01 below the lower limit and 0.01 above the upper one. For Ri, whose range is 0.02 to 5, this gives files with 0.01 and 5.01. Today neither file can be made through CabFile, because Ri is always written as 0.2. Afterwards each of them must bring the message that begins with "Failed to read the file" and leave the document alone.

The whole numbers get the nearest integer outside. The step count is tried at 99 and at 10001, since its limits are 100 and 10000. The slow-down is tried at 10001 and each axis size at 10. CableLimits gives only a maximum for these last two, so I do not guess at a lower limit that the header does not state. All of these values fit in the 16-bit word that the layout uses.

The display length needs a little care, because there are two ranges for it. The Setup form takes 1 to 1000, while the wider kDisplayLength runs from 0.01 to 10000. The reader probably uses the wider one. The values that I try, 0 and 10000.01, lie outside both ranges, so the test stays correct whichever of the two is applied.

A refusal test can pass for the wrong reason, for instance when a value spoiled earlier is never put back. Each attempt therefore saves the good value, writes the bad one, checks the refusal and restores the good value. At the end the same CabFile is opened once more and must be read without a message, with the diameter arriving as 12.0. This shows that each refusal came from the one altered value and not from a file that was already broken.

When a case fails, the output has to say which value was at fault. The trace gives the parameter's name and the bad number, and the loops over pairs and electrodes add their index. Without the index, a failure on an amplitude of 1000.01 could not be assigned to the first or the second pulse.

I leave the order of the left and top print margins out of this, because the checks here do not establish which is which. I also do not test that a value exactly on an upper limit is accepted, since CableRange does not spell out that its ends are included. The refusals rest on the header's statement about old files, and I still have to run them against the reader to confirm that it applies every limit. The work stays within the tests, so the program itself behaves as before.

@@ -83,7 +83,21 @@
 struct CabFile {
     std::string banner = "Voltaris for Windows: Cable parameter file version 3.0a";
     uint16_t extras = 1;
+    uint16_t slowDown = 3;
     double diameter = 12.0;
+    // Cm 2 and Rm 7 give the time constant of 14 ms that the test checks.
+    double ri = 0.2, cm = 2.0, rm = 7.0;
+    double amplitude[2] = {2.0, -1.0};
+    double delay[2] = {1.0, 10.0};
+    double pulseDuration[2] = {4.0, 6.0};
+    double displayLength = 8.0;
+    double electrode[5] = {0.0, 0.5, 1.5, 2.5, 6.0};
+    double duration = 40.0;
+    uint16_t steps = 700;
+    // The voltage axis, then the stimulus axis.
+    double axisTop[2] = {20.0, 3.0};
+    double axisBottom[2] = {-5.0, -1.0};
+    uint16_t axisSize[2] = {4, 2};
     uint16_t colourCapture = 0; // stored inverted: 0 means on
     // These are edges and not sizes: left -50 and right 400 make the width of 450 that the test
     // expects after the frame has been moved.
@@ -97,26 +111,25 @@
         Put16(b, 1); // notes read-only
         Put16(b, extras);
         Put16(b, 0);
-        Put16(b, 3); // slow-down
-        // In order: diameter, Ri, Cm, Rm, two amplitudes, two delays, two pulse durations, the
-        // display length, five electrode distances and the sweep duration. Cm 2 and Rm 7 give the
-        // time constant of 14 ms that the test checks.
-        for (double v : {diameter, 0.2, 2.0, 7.0, 2.0, -1.0, 1.0, 10.0, 4.0, 6.0, 8.0, 0.0, 0.5,
-                         1.5, 2.5, 6.0, 40.0})
+        Put16(b, slowDown);
+        // Seventeen doubles, the sweep duration last, after the five electrode distances.
+        for (double v : {diameter, ri, cm, rm, amplitude[0], amplitude[1], delay[0], delay[1],
+                         pulseDuration[0], pulseDuration[1], displayLength})
             PutDouble(b, v);
-        Put16(b, 700); // steps
+        for (double v : electrode)
+            PutDouble(b, v);
+        PutDouble(b, duration);
+        Put16(b, steps);
         Put16(b, 1);   // distance display
         Put16(b, 0);   // no peak marks
         // Each axis is written as flag, top, bottom, size, while the document block has the size
         // directly after the flag.
-        Put16(b, 1);
-        PutDouble(b, 20.0);
-        PutDouble(b, -5.0);
-        Put16(b, 4);
-        Put16(b, 0);
-        PutDouble(b, 3.0);
-        PutDouble(b, -1.0);
-        Put16(b, 2);
+        for (int axis = 0; axis < 2; ++axis) {
+            Put16(b, axis == 0); // the stimulus axis hidden
+            PutDouble(b, axisTop[axis]);
+            PutDouble(b, axisBottom[axis]);
+            Put16(b, axisSize[axis]);
+        }
         // Odd traces are shown and even ones hidden, and each colour depends on the index, so
         // swapped or shifted entries are noticed.
         for (int t = 0; t < 6; ++t) {
@@ -195,6 +208,22 @@
         Menu(ID_FILE_OPEN_LEGACY);
         EXPECT_EQ(g_nLegacyModule, 0);
     }
+    // Opens a file that must bring one message and leave the new document as it was. The test has
+    // added one Setup annotation before, which must survive.
+    void ExpectRefused(const Bytes& file, const char* message) {
+        // Without this the messages of earlier files would add up and the count of one would fail.
+        dialogs.Clear();
+        Open(file);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(message)) << dialogs.messages[0].toStdString();
+        // 20 and 500 are the defaults; a partly applied file would leave other values here.
+        EXPECT_EQ(Data()->m_dDiameter, 20.0);
+        EXPECT_EQ(Data()->m_nStepsPerSweep, 500);
+        ASSERT_EQ(Data()->m_pAnnotations->GetSize(), 1) << "the annotations are kept";
+        EXPECT_EQ(Doc()->GetTitle(), "default");
+        EXPECT_EQ(Doc()->m_bNotesReadOnly, 0);
+        EXPECT_EQ(g_nRunState, RUN_IDLE);
+    }
     // A Setup annotation that a refused file must leave alone.
     void AddSetupAnnotation() {
         // The list receives the raw pointer and nothing here deletes it.
@@ -212,20 +241,35 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
     CCableData* d = Data();
     EXPECT_EQ(d->m_dDiameter, 12.0);
+    EXPECT_EQ(d->m_dRi, 0.2);
+    EXPECT_EQ(d->m_dCm, 2.0);
     EXPECT_EQ(d->m_dRm, 7.0);
+    EXPECT_EQ(d->m_dAmplitude[0], 2.0);
     EXPECT_EQ(d->m_dAmplitude[1], -1.0);
+    EXPECT_EQ(d->m_dDelay[0], 1.0);
+    EXPECT_EQ(d->m_dDelay[1], 10.0);
+    EXPECT_EQ(d->m_dPulseDuration[0], 4.0);
     EXPECT_EQ(d->m_dPulseDuration[1], 6.0);
     EXPECT_EQ(d->m_dDisplayLength, 8.0);
-    EXPECT_EQ(d->m_dElectrode[4], 6.0);
+    const double electrodes[kCableElectrodeCount] = {0.0, 0.5, 1.5, 2.5, 6.0};
+    for (int e = 0; e < kCableElectrodeCount; ++e)
+        EXPECT_EQ(d->m_dElectrode[e], electrodes[e]) << "electrode index " << e;
     EXPECT_EQ(d->m_dDuration, 40.0);
     EXPECT_EQ(d->m_nStepsPerSweep, 700);
     EXPECT_EQ(d->m_nDisplayMode, CABLE_MODE_DISTANCE);
     EXPECT_EQ(d->m_bMarkPeak, 0);
+    EXPECT_EQ(d->m_bAxisShown[0], 1);
     EXPECT_EQ(d->m_dAxisTop[0], 20.0);
+    EXPECT_EQ(d->m_dAxisBottom[0], -5.0);
     EXPECT_EQ(d->m_nAxisSize[0], 4);
     EXPECT_EQ(d->m_bAxisShown[1], 0);
-    EXPECT_EQ(d->m_traceColour[5], RGB(5, 10, 15));
-    EXPECT_EQ(d->m_bTraceShown[2], 0);
+    EXPECT_EQ(d->m_dAxisTop[1], 3.0);
+    EXPECT_EQ(d->m_dAxisBottom[1], -1.0);
+    EXPECT_EQ(d->m_nAxisSize[1], 2);
+    for (int t = 0; t < kCableTraceCount; ++t) {
+        EXPECT_EQ(d->m_traceColour[t], RGB(t, 2 * t, 3 * t)) << "trace " << t;
+        EXPECT_EQ(d->m_bTraceShown[t], t % 2) << "trace " << t;
+    }
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(d->m_palette[i], RGB(i, i, i));
     EXPECT_EQ(d->m_nSlowDown, 3);
@@ -279,6 +323,52 @@
     EXPECT_EQ(Data()->m_pVertDatumLines->GetSize(), 0);
 }
 
+// One value at a time lies just outside its limits while the rest of the file stays good.
+TEST_F(CableLegacyTest, EachParameterOutOfItsRangeRefusesTheFile) {
+    using namespace CableLimits;
+    AddSetupAnnotation();
+    CabFile f;
+    const auto refuse = [&](const char* name, auto& value, auto bad) {
+        SCOPED_TRACE(::testing::Message() << name << " = " << bad);
+        const auto good = value;
+        value = bad;
+        ExpectRefused(f.Build(), "Failed to read the file");
+        value = good;
+    };
+    const auto refuseOutside = [&](const char* name, double& value, CableRange range) {
+        refuse(name, value, range.lo - 0.01);
+        refuse(name, value, range.hi + 0.01);
+    };
+    refuseOutside("diameter", f.diameter, kDiameter);
+    refuseOutside("Ri", f.ri, kRi);
+    refuseOutside("Cm", f.cm, kCm);
+    refuseOutside("Rm", f.rm, kRm);
+    refuseOutside("display length", f.displayLength, kDisplayLength);
+    refuseOutside("sweep duration", f.duration, kSweep);
+    // Two pulses and two axes.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        refuseOutside("amplitude", f.amplitude[i], kAmplitude);
+        refuseOutside("delay", f.delay[i], kDelay);
+        refuseOutside("pulse duration", f.pulseDuration[i], kDuration);
+        refuseOutside("axis top", f.axisTop[i], kAxisTop[i]);
+        refuseOutside("axis bottom", f.axisBottom[i], kAxisBottom[i]);
+        refuse("axis size", f.axisSize[i], uint16_t(kMaxAxisSize + 1));
+    }
+    for (int e = 0; e < kCableElectrodeCount; ++e) {
+        SCOPED_TRACE(e);
+        refuseOutside("electrode", f.electrode[e], kElectrode);
+    }
+    refuse("slow-down", f.slowDown, uint16_t(kMaxSlowDown + 1));
+    refuse("steps", f.steps, uint16_t(kMinSteps - 1));
+    refuse("steps", f.steps, uint16_t(kMaxSteps + 1));
+    // With the good values back in place the file is read, so each refusal came from one value.
+    dialogs.Clear();
+    Open(f.Build());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Data()->m_dDiameter, 12.0);
+}
+
 TEST_F(CableLegacyTest, RefusedOrDamagedFilesChangeNothing) {
     CabFile wrong;
     wrong.banner = "Voltaris for Windows: Cable parameter file version 2.0a";
@@ -306,18 +396,7 @@
     AddSetupAnnotation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the messages of earlier cases would add up and the count of one would fail.
-        dialogs.Clear();
-        Open(c.bytes);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].startsWith(c.message)) << dialogs.messages[0].toStdString();
-        // 20 and 500 are the defaults; a partly applied file would leave 12 or 700 here.
-        EXPECT_EQ(Data()->m_dDiameter, 20.0);
-        EXPECT_EQ(Data()->m_nStepsPerSweep, 500);
-        ASSERT_EQ(Data()->m_pAnnotations->GetSize(), 1) << "the annotations are kept";
-        EXPECT_EQ(Doc()->GetTitle(), "default");
-        EXPECT_EQ(Doc()->m_bNotesReadOnly, 0);
-        EXPECT_EQ(g_nRunState, RUN_IDLE);
+        ExpectRefused(c.bytes, c.message);
     }
 }
 
